The main-window run test copes badly when the run goes wrong. If the expected window never shows during the main stage, or windows keep coming after the close, the test has no limit of its own and can hang. If the start ends early, the failure gives just a window count, not the exit code or the stages reached. SSL_CERT_FILE also stays set after the test, and QX_TRADE_AUTOLOGIN is removed even if it was set before. Please make a run that is stuck in the main stage end by itself, make failures say how far the run came, and put both variables and the working folder back on any exit. All present checks must stay.

The test runs the whole program through `InitInstance` and steers it from a thread timer that fires every 20 ms and calls `DriveMainWindow`. That callback waits for a visible `CQXMainDlg`, gives each new window one order, and returns early in all other cases. This works as long as the program does what the test expects. My concern is what happens when it does not.

The first weakness is the early returns. When `mainDialog` is null, has no handle or is not visible, the callback returns and tries again 20 ms later. Nothing counts those attempts. If the rebuilt window never becomes visible, the callback keeps returning while `InitInstance` keeps pumping messages, so the test never reaches its checks. The same happens when a window ignores its order, because the comparison with `lastDriven` then returns on every tick.

The second weakness is the `else` branch, which answers every window after the first with modal result 7. If a regression made the program build another window after the close, that window would get result 7 as well, and so would the one after it. The later check for exactly two windows would catch this, but it is reached only if the run ends.

The third weakness is the report. Suppose the trade login fails. `InitInstance` then returns without a main window, and `g_run.windows` is empty. Under the present lines the result is a size of 0 where 2 is expected, and nothing else. The application object already knows more: `exitCode` would be 7, which is `kExitLogin`, and `onStage` is told the name of each stage as it begins. The test uses `onStage` just to start its timer and never looks at `exitCode`.

The last weakness is cleanup. The test sets `SSL_CERT_FILE` to the certificate file of its own server and never takes it back, so a later test in the same process inherits a path that belongs to a finished server. `QX_TRADE_AUTOLOGIN` is unset at the end, which loses any value it had before. Both the `unsetenv` call and the return to the previous folder are plain statements after the run, so an exception on the way, for example from `fs::remove_all`, skips them.

To end a stuck run I want to use what the program already offers. `EndForSession` is declared as ending the running stage as its close does, without the question, after which the closing dialog saves and ends the run. That suits this case, because `InitInstance` still returns normally and the checks still run. Posting another modal result would not help when no window exists to receive it. Aborting the process would lose both the report and the other tests.

The limit counts from the last progress, not from the start of the test. Progress means that the main stage began or that a new window got its order. I take 60 seconds, which is 3000 timer periods of 20 ms and should be far more than building one window needs. The cost falls on debugging: someone who halts longer than that in a breakpoint will see the run given up. I accept this, since the failure then states the reason.

The callback must give up just once. `EndForSession` may lead to further message pumping, and the timer is still alive during that time, so the reason is stored before the call and the callback returns at once whenever a reason is present. A third window takes the same route: the second still gets result 7, and any later one makes the test give up. Without that rule, each surplus window would count as progress and an endless series would never meet the time limit.

The watch has its bounds. It runs on the timer, so it works only while the thread dispatches messages; a thread blocked in a call is not rescued. It also starts with the main stage, as the timer does now. I leave the start there because ticks during the update and login stages would change the conditions of the run for a case that the exit code already explains when the start ends early.

For the report I collect the stage names in `g_run` and build one text with the exit code, the stages, the windows with their rebuilt flag, and the reason for giving up, if any. For the failed login, the size check still reports 0 against 2, but the text now begins with exit code 7 and lists the stages that had begun. If the second window never shows, the present lines hang. The new lines end the run after 60 seconds, and the text names `dlg_main` as the one window seen, together with the reason.

Two checks join the existing ones before the size assertion: the run was not given up, and the exit code is 0. The second follows from the declaration of `exitCode`, which gives 0 for a normal end. They are `EXPECT` checks, so they do not hide the window count, which stays an `ASSERT` because the later lines index into the vector. I read the exit code before `ExitInstance`, next to the mode file's path.

For the environment I prefer a small scope object to more statements at the end. It remembers the old value as an optional string, because a variable that was set to an empty text differs from one that was not set at all. If `SSL_CERT_FILE` was unset before, it is unset again; if it held a path, that path returns. A second object does the same for the working folder and uses the `error_code` form of `current_path`, since a destructor must not throw.

The order of declarations matters. The server is declared first, then the two variables, then the folder, and the application object after them. Destruction runs the other way round, so the application is gone before the folder and the variables go back, and the server stops last. The timer is still killed explicitly before `ExitInstance`, as now, because its callback must not run while the application is being taken down.

One consequence is that the folder is restored at the end of the test instead of right after `ExitInstance`, so the file checks run while the program's working folder is still in force. The log and the toolbar file are reached through `folder`, which comes from `GetProgramFolder` and is probably absolute. The same should hold for `dialogModeFile`, and that is worth confirming. For a run that goes well, the orders sent to the two windows are the same as before, and so are the expectations about them.

@@ -1,7 +1,8 @@
 // The main-window stage's runs and rebuilds in this process on the headless backend, against the test
 // server: the first window in full mode, a switch to single line that builds the window again (rebuilt,
 // without the board) and writes the mode, and a close that leaves the mode file as it is; the price steps of the
-// first window follow the jump points the login fetched from the server.
+// first window follow the jump points the login fetched from the server. A run that gets stuck in the main
+// stage is ended by the test, failures tell how far the run came, and the environment is put back after it.
 
 #include "dui/controls/DuiEdit.h"
 #include "dui/core/DlgBase.h"
@@ -19,9 +20,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace main_window_run_test {
 
@@ -36,10 +43,55 @@
     return text.str();
 }
 
+// Sets an environment variable for a scope and puts back what was there before, or removes it again.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* old = ::getenv(m_name.c_str()))
+            m_old = old;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Goes back to the working folder of its construction; the program changes it as it starts.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() = default;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous{fs::current_path()};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A main stage without a new window for this long is stuck.
+constexpr std::chrono::seconds kStuckAfter{60};
+
 struct RunState {
     int windowsSeen{0};
     int boards{0};
     HWND lastDriven{nullptr};
+    Clock::time_point lastProgress;  // the main stage began or a window got its order
+    std::vector<std::string> stages; // as the program reported them
+    std::string gaveUp;              // why the test ended the run itself; empty when it did not
     std::vector<std::pair<CString, BYTE>> windows; // dialog name and rebuilt flag of each window
     CString steppedUp;                             // "55" of a listed stock one tick up and down
     CString steppedDown;
@@ -48,14 +100,44 @@
 };
 RunState g_run;
 
+// Ends the run as the end of the desktop session does, so that InitInstance returns and the checks report.
+void GiveUp(const char* reason) {
+    g_run.gaveUp = reason;
+    GetQXApp().EndForSession(CString(L"the main window test gave up"));
+}
+
+// How far the run came, for the failure messages.
+std::string DescribeRun(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode) + ", stages:";
+    for (const std::string& stage : g_run.stages)
+        text += " " + stage;
+    text += ", windows:";
+    for (const auto& [name, rebuilt] : g_run.windows) {
+        text += " ";
+        text += platform::ToNarrow(name, CP_UTF8).GetString();
+        text += rebuilt ? " (rebuilt)" : "";
+    }
+    if (!g_run.gaveUp.empty())
+        text += ", given up: " + g_run.gaveUp;
+    return text;
+}
+
 // Switches the first window to single line and closes the second, as the menu and the close button do.
+// Gives the run up when it is stuck or shows a third window.
 void DriveMainWindow(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_run.gaveUp.empty())
+        return; // the run is ending
+    if (Clock::now() - g_run.lastProgress > kStuckAfter) {
+        GiveUp("no progress in time");
+        return;
+    }
     auto* main = dynamic_cast<CQXMainDlg*>(GetQXApp().mainDialog);
     if (!main || !main->GetSafeHwnd() || !::IsWindowVisible(main->GetSafeHwnd()))
         return;
     if (main->GetSafeHwnd() == g_run.lastDriven)
         return; // this window has had its order
     g_run.lastDriven = main->GetSafeHwnd();
+    g_run.lastProgress = Clock::now();
     g_run.windows.emplace_back(main->dialogName, main->rebuilt);
     ++g_run.windowsSeen;
     if (g_run.windowsSeen == 1) {
@@ -75,16 +157,18 @@
         main->SetFocusControl(nullptr);
         main->nextMode = 1;
         ::PostMessageW(main->GetSafeHwnd(), WM_DUI_MODAL_RESULT, 1, 0);
+    } else if (g_run.windowsSeen == 2) {
+        ::PostMessageW(main->GetSafeHwnd(), WM_DUI_MODAL_RESULT, 7, 0);
     } else {
-        ::PostMessageW(main->GetSafeHwnd(), WM_DUI_MODAL_RESULT, 7, 0);
+        GiveUp("a window came after the close");
     }
 }
 
 TEST(MainWindowRunTest, ASwitchToSingleLineRebuildsTheWindowAndOnlyTheSwitchWritesTheMode) {
     TestServerProcess server({"--https", "0", "--tcp", "queued:0", "--tcp", "fenwa:0"});
     ASSERT_TRUE(server.Ready());
-    ::setenv("SSL_CERT_FILE", server.CaFile().c_str(), 1);
-    ::setenv("QX_TRADE_AUTOLOGIN", "1", 1);
+    const ScopedEnv certificates("SSL_CERT_FILE", server.CaFile());
+    const ScopedEnv autoLogin("QX_TRADE_AUTOLOGIN", "1");
     const fs::path folder = platform::GetProgramFolder();
     std::ofstream(folder / "SYS/SET/VXP.ini") << "[SYS]\nVXP=https://127.0.0.1:" << server.Port("https")
                                               << "\nKWQ=127.0.0.1:" << server.Port("queued plain") << "\n";
@@ -94,7 +178,7 @@
                                (platform::GetProgramFolder() + L"/USER/UPDATE/UpdateNote.ini").c_str());
     VXP::GetVXPInfo() = VXP::_VXP{};
     fs::remove_all(folder / "USER" / "SCR");
-    const fs::path previous = fs::current_path();
+    const ScopedCurrentFolder currentFolder;
 
     g_run = RunState{};
     CQXApp app;
@@ -109,17 +193,22 @@
     };
     UINT_PTR timer = 0;
     app.options.onStage = [&](const CString& stage) {
-        if (stage == L"main")
+        g_run.stages.emplace_back(platform::ToNarrow(stage, CP_UTF8).GetString());
+        if (stage == L"main") {
+            g_run.lastProgress = Clock::now();
             timer = ::SetTimer(nullptr, 0, 20, &DriveMainWindow);
+        }
     };
     EXPECT_FALSE(app.InitInstance());
     ::KillTimer(nullptr, timer);
     const CString modeFile = app.dialogModeFile;
+    const int exitCode = app.exitCode;
     app.ExitInstance();
-    fs::current_path(previous);
-    ::unsetenv("QX_TRADE_AUTOLOGIN");
-
-    ASSERT_EQ(g_run.windows.size(), 2u);
+
+    const std::string run = DescribeRun(exitCode);
+    EXPECT_EQ(g_run.gaveUp, "") << run;
+    EXPECT_EQ(exitCode, 0) << run;
+    ASSERT_EQ(g_run.windows.size(), 2u) << run;
     EXPECT_EQ(g_run.windows[0].first, CString(L"dlg_main"));
     EXPECT_EQ(g_run.windows[0].second, 0);
     EXPECT_EQ(g_run.windows[1].first, CString(L"dlg_main_single_line"));
